Making the PDF of a recipe should leave the process as it was found. Today `writeRecipePdf` sets `QT_QPA_PLATFORM` to "offscreen" and leaves it that way, so a Qt GUI or child process started later inherits a platform nobody chose for it. It also gives up its quiet message handler before the `QGuiApplication` is gone, so Qt's shutdown chatter can land on stderr beside the answer. The variable should be back to its previous state when the function returns, and Qt's minor messages should stay silent until the application has shut down. Critical and fatal ones must still be reported under the program's name.

`writeRecipePdf` makes two process-wide changes before it starts Qt. It calls `qputenv` to put "offscreen" into `QT_QPA_PLATFORM`, and it installs `quiet` as the message handler. The comment above those calls says that the offscreen platform is used only for this answer. For the environment variable that is not true, because the previous value is not saved and is therefore lost.

The message handler is saved in `previous` and put back, but too early. The call to `qInstallMessageHandler(previous)` comes right after `endDoc`, while the `QGuiApplication` is still a live local object of the function. Its destructor runs at the return, when the previous handler is already active again. A warning from Qt during that shutdown therefore bypasses `quiet`, although the comment on `quiet` says that such chatter has no place in the answer of a command. The restore is also an ordinary statement, so an exception thrown while the page is laid out would skip it and leave `quiet` installed.

Both faults have the same cause: the lifetime of the setting is not tied to the lifetime of the application that needs it. C++ destroys local objects in reverse order of declaration, so I can use that order directly. One small class owns the platform choice and another owns the message handler, and one object of each is declared before the application. The application is then destroyed first, the handler is restored next, and the environment comes last. This holds for a normal return, for the "cannot make the PDF" return and for stack unwinding.

I considered keeping plain statements and adding the missing `qputenv` call next to the existing restore. That would repair the variable on the ordinary path, but the handler would still be restored before the application's destructor runs, and an exception would still skip both. Moving the statements further down does not help either, because no statement in the function body can run after the destructor of a local in the same scope. I prefer two classes to one because the two settings are independent, and each destructor then undoes exactly one thing. The classes stay in the anonymous namespace, so the header and its callers are unaffected.

The environment needs care over one distinction. A variable that is unset and a variable that is set to an empty string are different states, and an `isEmpty` check on the result of `qgetenv` cannot tell them apart, since it returns an empty `QByteArray` for both. So I ask `qEnvironmentVariableIsSet` first and keep the old value in a `std::optional<QByteArray>`. If it holds a value, even an empty one, the destructor writes that value back with `qputenv`. If it holds none, the destructor removes the variable with `qunsetenv`.

Take a process that starts with `QT_QPA_PLATFORM` set to "xcb". Under the present lines the variable reads "offscreen" after `writeRecipePdf` has made a page; under the new lines it reads "xcb" again. If the variable was unset, it is "offscreen" afterwards today and will be unset again. In both cases it is "offscreen" when the application is constructed, so the page is still laid out on the same platform as before.

For the messages, take a `QtWarningMsg` emitted while the application is being destroyed. Today it goes to whichever handler was installed before, and Qt's default one typically writes it to stderr. With the new order `quiet` receives it and drops it. A `QtCriticalMsg` at the same moment is still printed, now with `Product::executable` in front like the ones emitted earlier. `quiet` itself does not change, so the rule about which messages matter stays the same.

One consequence is that `quiet` now also remains installed while the finished data is written out. The writing functions are plain C++ over POSIX and return their cause as a string, so no failure text passes through Qt's handler and none is lost. The caller, `answerWithPdf`, reports the failure with `complain` after the function has returned. The early "nothing to print" returns come before either object exists, so they continue to touch neither the environment nor the handler.

A test should pin down the variable in three starting states: set to some value, set to empty and unset, each compared before and after a call that makes a page. It should also install a handler of its own, check that this handler is back after the call, and check that it received nothing during the call. The same checks are worth making when the destination cannot be written, since that return leaves by another path. The PDF and the returned texts need no new expectations, because the calls that produce them stay as they are.

@@ -9,6 +9,7 @@
 #include "product_facts.h"
 #include "ui/desktop/locale_marks.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QLocale>
 #include <cstdio>
@@ -20,12 +21,52 @@
 // "--pdf -" writes to standard output; "./-" names a file.
 constexpr std::string_view standardOutputName = "-";
 
+// Names the platform a QGuiApplication starts on.
+constexpr const char* platformVariable = "QT_QPA_PLATFORM";
+
+// Chooses Qt's offscreen platform while it lives. Afterwards the environment is as it was: the
+// variable's old value, an empty one too, or no such variable. Qt reads the variable when the
+// QGuiApplication starts, so this has to come first.
+class OffscreenPlatform {
+public:
+    OffscreenPlatform() {
+        if (qEnvironmentVariableIsSet(platformVariable)) {
+            previous_ = qgetenv(platformVariable);
+        }
+        qputenv(platformVariable, "offscreen");
+    }
+    ~OffscreenPlatform() {
+        if (previous_) {
+            qputenv(platformVariable, *previous_);
+        } else {
+            qunsetenv(platformVariable);
+        }
+    }
+    OffscreenPlatform(const OffscreenPlatform&) = delete;
+    OffscreenPlatform& operator=(const OffscreenPlatform&) = delete;
+
+private:
+    std::optional<QByteArray> previous_; // none when the variable was not set
+};
+
 // Qt's own chatter (fonts, platform) has no place in the answer of a command.
 void quiet(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtCriticalMsg || type == QtFatalMsg) {
         std::fprintf(stderr, "%s: %s\n", Product::executable, qPrintable(message));
     }
 }
+
+// Hands Qt's messages to quiet while it lives, and to the handler before it afterwards.
+class QuietMessages {
+public:
+    QuietMessages() : previous_(qInstallMessageHandler(quiet)) {}
+    ~QuietMessages() { qInstallMessageHandler(previous_); }
+    QuietMessages(const QuietMessages&) = delete;
+    QuietMessages& operator=(const QuietMessages&) = delete;
+
+private:
+    QtMessageHandler previous_;
+};
 
 } // namespace
 
@@ -40,9 +81,10 @@
     }
 
     // Fonts need a QGuiApplication; the offscreen platform gives one without any display, and
-    // only for this answer.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    const QtMessageHandler previous = qInstallMessageHandler(quiet);
+    // only for this answer. Both settings are made before the application and so undone after
+    // it: what Qt says while it shuts down is no part of the answer either.
+    const OffscreenPlatform offscreenPlatform;
+    const QuietMessages quietMessages;
     int argc = 1;
     char name[] = "taloren";
     char* argv[] = {name, nullptr};
@@ -54,7 +96,6 @@
     const Printing::Margins margins = Printing::measureMargins(printer);
     Printing::printRecipePage(printer, *worked.figures, margins, marks);
     const Printing::JobOutcome outcome = printer.endDoc();
-    qInstallMessageHandler(previous);
     if (!outcome.accepted) {
         return "cannot make the PDF: " + outcome.reason;
     }
